When an open port goes from RTS toggle to hardware flow control, the driver's RS-485 mode stays on, so two mechanisms claim the RTS line. Switching to flow control should end that mode first, so that the handshake really works.

ApplyLine turns RS-485 mode on for TComRts::Toggle, and it turns the mode off again only in the else branch of that same check. Both branches sit inside the !UsesRtsFlow(s) block. When the new settings ask for hardware flow control, the whole block is skipped. The comment there says that the driver moves RTS itself in that case, but nothing ends the RS-485 mode that the previous settings enabled.

Take a port that runs with Rts at Toggle and then gets Rts at Handshake through Apply. Under the present lines the driver keeps SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, while tcsetattr asks for flow control on the same line. With the new lines the driver first gets a zeroed serial_rs485 and then the new termios values. Going from Toggle to Enable still clears the mode and sets RTS, except that the clearing now comes before tcsetattr. Going from Toggle to Toggle does not clear the mode, and the existing branch enables it again as before.

I could call the ioctl in an added else branch for flow control, but that is too late. A driver in RS-485 mode may drop CRTSCTS when the line is set, and the comparison of kept.c_cflag would then probably refuse the settings before the RTS block is reached. One reset ahead of tcsetattr serves both ways out of Toggle. Its condition also covers Toggle combined with RtsCts, where flow control wins and the enabling branch is not reached. I do not query the driver and clear whatever mode it reports, because that would also end an RS-485 mode that this object never set.

The result of the reset stays ignored, since a driver without the mode has nothing to undo. One consequence is that if a later step throws, RS-485 mode is already off while settings still says Toggle. Applying Toggle again enables it, and applying anything else merely repeats a harmless reset. A pseudo-terminal probably has no RS-485 mode, so a test needs a driver that supports it: it should go from Toggle to Handshake, read the mode back with TIOCGRS485, and expect the enabled flag to be clear and CRTSCTS to be set.

@@ -233,6 +233,13 @@
     const tcflag_t ownFraming = line.c_cflag & (CSIZE | PARENB);
     MakeLine(line, s);
     const bool pty = IsPseudoTerminal(fd);
+    // The settings still hold the previous configuration here, which tells whether RS-485 mode was
+    // on. It has to end before the new line goes in, also for hardware flow control: a driver in
+    // that mode may keep RTS to itself and drop CRTSCTS.
+    if (settings.Rts == TComRts::Toggle && (s.Rts != TComRts::Toggle || UsesRtsFlow(s))) {
+        struct serial_rs485 rs485 {};
+        ioctl(fd, TIOCSRS485, &rs485); // a driver without the mode has nothing to undo
+    }
     int result = tcsetattr(fd, TCSANOW, &line);
     if (result != 0 && errno == EINVAL && pty) {
         // Newer kernels hold a pseudo-terminal at eight bits without parity: it has no wire to frame.
@@ -268,13 +275,6 @@
                                    " has none (" + SystemText(errno) + ")",
                                errno);
         } else {
-            // The settings still hold the previous configuration here, which tells whether RS-485
-            // mode was on.
-            if (settings.Rts == TComRts::Toggle) {
-                struct serial_rs485 rs485 {};
-                ioctl(fd, TIOCSRS485,
-                      &rs485); // back from RS-485 mode; a driver without it has nothing to undo
-            }
             SetModemLine(s.Port, TIOCM_RTS, s.Rts == TComRts::Enable);
         }
     }
